The test of an MP4 exported with no audio switch on checks only that the file has a single stream and that the note says there is no sound. A silent copy with missing pictures or wrong timing would still pass. Have that test also confirm that the stream is H.264, that it holds every picture of the camera, and that the pictures keep the recorder's spacing.

After the silent export, the test asks ffprobe for the streams, compares their number with 1, and looks for "no sound" in the note. Neither check looks at the pictures. A file whose one stream uses another codec passes, and so does one that lost half its frames or was written at a constant rate. Timing matters most for an MP4, because it is supposed to follow the recorder's clock. An export without sound probably takes a somewhat different path through the muxer than one with sound, so a sound case does not vouch for it.

The expected times are already worked out for the MP4 with sound: for camera 2, each record's second plus its position among the 15 pictures of that second. The silent test needs the same calculation for camera 1 at 4 pictures a second. I don't want a second copy of that loop with other constants, so I move it into a small helper, `RecorderTimes`, which takes the records, the channel from 0, and the number of pictures per second. The sound test then calls it with channel 1 and 15 and gets the same list as before. For example, its seventeenth picture is still expected at 1 + 1/15, about 1.067 seconds.

In the silent test the 64 records come 16 a second and the 4 cameras take turns, so camera 1 has 16 pictures, expected at 0, 0.25, 0.5, 0.75, 1.0 and so on up to 3.75. I compare the number of times ffprobe reads with the recorder's `FrameCount()` and with the expected list. The first comparison catches frames lost between the recorder and the file, and the second catches pictures that never reached the recorder. Both sizes are settled before any element is indexed, so the loop cannot run past either list.

For the timing I measure every later picture from the second one instead of comparing absolute times. A container may shift all its pictures by a constant start offset, and I have no basis for stating what that offset is without sound. Spacing is what decides whether the copy plays at real speed. Starting from the second picture leaves the placement of the very first one unpinned, which I accept because the export starts from a paused picture and that one may be a special case. The tolerance is 2 milliseconds, enough for time base rounding and far below the 0.25 second step.

Suppose a regression wrote the silent MP4 at a constant 10 frames a second. The fifth picture would then sit 0.3 seconds after the second, where the recorder's clock puts it 0.75 seconds after. The present checks accept that file, since it still has one stream and the same note. The new loop fails on it, and its message gives the picture's index and both distances. The helper relies on a constant number of pictures per second, which holds for both calls, so its comment says so.

@@ -41,6 +41,17 @@
     for (int i = from * 8000 + 1; i < (from + 1) * 8000 && i < count; ++i)
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes / 2.0;
+}
+
+// When the pictures of `channel` (from 0) are due in an MP4: the k-th of a recorder
+// second at that second + k/n, for a camera with `perSecond` pictures in every second.
+QList<double> RecorderTimes(const std::vector<CGeneratedRecord>& records, int channel, int perSecond)
+{
+    QList<double> times;
+    for (const CGeneratedRecord& r : records)
+        if (r.m_nChannel == channel)
+            times << r.m_time.GetSecond() + double(times.size() % perSecond) / perSecond;
+    return times;
 }
 
 } // namespace
@@ -94,10 +105,7 @@
         QCOMPARE(streams[1]["codec_name"].toString(), QString("aac"));
 
         // Camera 2's pictures, every one forward play delivered: 15 a second.
-        QList<double> expected;
-        for (const CGeneratedRecord& r : m_recordings.Last().Records())
-            if (r.m_nChannel == 1)
-                expected << r.m_time.GetSecond() + double(expected.size() % 15) / 15;
+        const QList<double> expected = RecorderTimes(m_recordings.Last().Records(), 1, 15);
         const QList<double> times = PictureTimes(mp4);
         QCOMPARE(uint32_t(times.size()), view->BackupRecorder()->FrameCount());
         QCOMPARE(dialog->OutcomeLine()->Text(), QString("Saved 02_Capture.mp4, %1 frames, in %2")
@@ -144,6 +152,18 @@
         const QJsonArray streams = CToolRun::Of("ffprobe", {"-v", "error", "-show_streams", "-of", "json",
                                                             folder + "01_Capture.mp4"}).Json()["streams"].toArray();
         QCOMPARE(streams.size(), 1);
+        QCOMPARE(streams[0]["codec_name"].toString(), QString("h264"));
+        // 64 records, 16 a second, the 4 cameras in turn: camera 1 has 4 pictures a
+        // second, and the copy keeps them all, spaced by the recorder's clock.
+        const QList<double> expected = RecorderTimes(m_recordings.Last().Records(), 0, 4);
+        const QList<double> times = PictureTimes(folder + "01_Capture.mp4");
+        QCOMPARE(uint32_t(times.size()), view->BackupRecorder()->FrameCount());
+        QCOMPARE(times.size(), expected.size());
+        for (int i = 2; i < times.size(); ++i) {
+            const double after = times[i] - times[1], due = expected[i] - expected[1];
+            QVERIFY2(std::abs(after - due) < 0.002,
+                     qPrintable(QString("picture %1 is %2 s after picture 1, not %3").arg(i).arg(after).arg(due)));
+        }
         QVERIFY(Read(folder + "01_Capture.txt").contains("no sound"));
 
         Click(view->Button(ctl::BACKUP));
